When order_three_stage gets a workspace that was allocated for a lower order, it takes null pointers from the missing arrays and crashes without saying why. It should instead fail with an exception whose message names every workspace array this stage lacks, before anything is written to OUT3. A call with no rows or no variables should still return quietly, whatever the workspace holds.

order_three_stage takes its scratch arrays out of the Workspace with get() and passes the raw pointers on unchecked. The workspace allocates only the arrays of the orders a call computes, so an array this stage needs can legitimately be null when the workspace was made for order one or two. Nothing at the top of the function notices this. The first sign of the mistake is a write or read through a null pointer somewhere in the arithmetic, which tells the developer neither which array is absent nor that the order passed to allocate_workspace is the cause.

I want the stage to state its requirement once, on entry. A small helper in an unnamed namespace lists the ten arrays the stage uses, collects the names of those that are null and throws std::invalid_argument if there are any. I prefer one message with all the names to a check on each get(), because several arrays probably go missing together when the order is too low, and the full list makes that cause obvious. An assert would be shorter, but it vanishes in builds with NDEBUG. An exception also fits the workspace code, since allocate_workspace already reports failure with std::bad_alloc.

Take N4 = 1, N5 = 1 and a default-constructed Workspace. Today KRON2A, KRON2B and the others are all null, and the computation dereferences them. With the check, the call throws before any arithmetic, and the message lists all ten names from PREV1 to LINTERM3. If only PREV3 and ACC3 are absent, the message reads "order_three_stage: workspace lacks PREV3, ACC3; allocate it for order 3 or higher". Asking for order 3 or higher is correct advice, because allocate_workspace provides what orders 1 up to the given order need.

The empty case needs care. With N4 or N5 equal to zero, OUT3 has no element to compute, so a workspace without arrays is no mistake there, and throwing would turn a harmless call into a failure. I therefore return before the check when either extent is zero. The output is the same, because there is nothing to write. At most, some scratch products are no longer formed when N4 is zero and N5 is not. For a workspace that holds all ten arrays, the check only compares pointers, so the rounding order that this reference code exists to fix is untouched. The check runs once per call of the stage, outside the loops over the triples, so its cost is negligible.

A test should pin down three things. An empty workspace with one row and one variable must throw std::invalid_argument, with the array names in the message and OUT3 left as it was. The same workspace with N5 equal to zero must return normally. A workspace allocated for order three must give the results it gives today. Whether the code that calls the stages catches std::invalid_argument still has to be checked, but an exception that escapes with this message is still more useful than a bare crash.

@@ -6,14 +6,48 @@
 // followed at once by the copy of the column to the other arrangements of (i, j, k). In every
 // product the groups stand in the order of their first index, so the fastest trailing index of the
 // contracted array meets the last factor.
+//
+// A workspace that lacks an array of this stage is refused with std::invalid_argument before OUT3
+// is written.
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "tests/reference/current_kron_contract.hpp"
 #include "tests/reference/current_stages.hpp"
 
 namespace varnholt::reference::current {
 
+namespace {
+
+// Throws std::invalid_argument naming every array this stage uses that the workspace does not
+// hold, as when it was allocated for a lower order.
+void require_order_three_arrays(const Workspace& w) {
+  const std::pair<const char*, const double*> arrays[] = {
+      {"PREV1", w.PREV1.get()},         {"PREV2", w.PREV2.get()},
+      {"PREV3", w.PREV3.get()},         {"KRON2A", w.KRON2A.get()},
+      {"KRON2B", w.KRON2B.get()},       {"KRON2C", w.KRON2C.get()},
+      {"KRON3A", w.KRON3A.get()},       {"ACC3", w.ACC3.get()},
+      {"QUADTERM3", w.QUADTERM3.get()}, {"LINTERM3", w.LINTERM3.get()},
+  };
+  std::string missing;
+  for (const auto& array : arrays) {
+    if (array.second != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += array.first;
+  }
+  if (!missing.empty())
+    throw std::invalid_argument("order_three_stage: workspace lacks " + missing +
+                                "; allocate it for order 3 or higher");
+}
+
+}  // namespace
+
 void order_three_stage(const Extents& e, std::int64_t v, Workspace& w, const Transition& g,
                        double* OUT3) {
   const std::int64_t N4 = e.N4, N5 = e.N5, P2 = e.pow[2], P3 = e.pow[3];
+  if (N4 == 0 || N5 == 0) return;  // no element to compute, so no array is needed
+  require_order_three_arrays(w);
   double* const KRON2A = w.KRON2A.get();
   double* const KRON2B = w.KRON2B.get();
   double* const KRON2C = w.KRON2C.get();
